When a frame has more colours than its palette may hold, MakePalette can return a table with wasted places. A reduced colour may come out equal to another one, or so close to a colour kept exactly that no counted colour is nearest to it. It still takes up a table entry, while other colours are merged more coarsely than necessary. Such places should go to the colours that the table serves worst, weighted by pixel count. Colours kept exactly must stay as they are, frames that already fit must be unaffected, and the same counts must still give the same palette.

The problem sits in the refinement at the end of MakePalette. By then means holds the colours kept exactly, followed by one rounded mean per box of the median cut. The assign lambda gives each remaining entry the nearest of these, and the rounds then gather sums per mean so that each one can move to the middle of what it stands for. Nothing in this sequence makes sure that every mean is actually chosen by some entry.

A mean can easily go unchosen. The comparison in assign is a strict d < best, so when two means are equally far from an entry, the one with the lower position wins. The means are rounded to whole channel values, so two boxes can yield the same colour, and then the later of the two receives nothing. The same happens when the mean of a box lands on a kept colour, because the kept colours come first in means.

The kept case is the more harmful one. When two ordinary means coincide, the first may move away in a later round and leave some entries to the second. A kept colour never moves, so a mean that coincides with it stays in its shadow. The sums gather no pixels for such a mean, so it has no new middle to move to. At the end every element of means is pushed into palette.colours, whether it is used or not.

A small example makes this concrete. Take a table of four places whose first colour, (10, 100, 40), is kept. Suppose the other three start as (10, 100, 40), (202, 200, 200) and (200, 0, 0). The entries still to be placed are (9, 100, 40), (11, 100, 40), (200, 0, 0), (200, 200, 200) and (204, 200, 200), with ten pixels each.

Under the present lines the first two entries are at distance 3 from both copies of (10, 100, 40), and both go to the kept one. The two light greys share (202, 200, 200) at distance 12 each, since red differs by 2 and its square is weighted by 3. The second copy of (10, 100, 40) receives nothing in any round. The table therefore ends with a duplicate, while two greys that could each have had a place of their own are blended.

The remedy is to fill the unused places directly after each assignment. I want a place that no entry has chosen to move onto the entry whose distance times pixel count is largest. After that, every entry that is strictly nearer to the moved colour switches to it. The count belongs in the measure because the palette is already weighted by pixels, and a single odd pixel should not outrank a visible area that is slightly off.

In the example, the two near-felt entries have an error of 30 each and the greys 120 each, while the red has none. The tie between the greys goes to whichever comes first in entries; say that is (200, 200, 200). The second place moves there and takes that entry at distance 0. The other grey is at distance 48 from it and so keeps its choice at 12. When the round moves the means, (202, 200, 200) becomes (204, 200, 200). All four places are then distinct, and only the two near-felt entries remain approximated, at distance 3.

I considered simply dropping unused colours before they are written out. That would tidy the table, but the frame would look exactly the same, and the room would still be lost. More rounds of nearest-mean would not help either, because a mean hidden behind a kept colour attracts nothing however often the assignment is repeated. Going back to the median cut for another split is possible, but a new box could round to an occupied colour again, whereas an entry with a positive distance cannot coincide with any colour in the table.

That last property also bounds the work. Once a place has moved onto an entry, it holds that entry at distance 0, and a switch requires a strictly smaller distance, so the entry can never be taken away during the same fill. A move may leave another place empty if its entries all prefer the new colour, which is why the search for unused places repeats. Each place can move at most once per fill, though, so the loop ends after at most as many moves as there are places that are not kept.

To support this, each entry has to remember its distance as well as its choice. I replace the vector of bytes with a small struct holding both, which lets the fill compare an entry against the moved colour alone instead of searching the whole table again. The two places that read nearest, the gathering of sums and the final writing of palette.index, then use the position from that struct. The cast to std::uint8_t moves to the final write, where it stays safe because the table holds at most 256 colours.

The kept colours need explicit care. A kept colour may have no entry among those being assigned, and that does not make it unused, since palette.index maps the kept colour itself to its place. The search for unused places therefore starts at position kept, so those colours are neither moved nor counted as waste. Other entries may still choose them or leave them, as they do today.

There is one more case to settle: no entry has a positive error. With more entries than free places this should not occur as long as every count is positive, since each entry at distance 0 needs a place with exactly its colour. A count of zero in the input could still produce it, because the weighted error is then zero too. The fill stops in that situation and leaves the place where it is, instead of picking an arbitrary entry.

The fill belongs inside assign, so it runs in both rounds and once more after the last move. Running it in the rounds gives a moved colour the chance to settle in the middle of the entries it attracts. Running it at the end covers a mean that loses its entries in the last move. For a given set of means a fill never increases any entry's distance. It costs one pass over the entries to find the worst one and another to update them for each moved place, which is small next to comparing every entry with every mean.

The caller sees the same interface: GifEncoder.cpp asks for 255 or 256 colours and gets a FramePalette as before, but the colours and indices of a reduced frame can differ from today's. The choice stays deterministic, because unused places are taken in table order and the first of equally bad entries wins. A test should use a few colours around a dominant one with a table of four, as in the example. It should check that the returned colours are distinct, that each index is used by some counted colour, that the dominant colour is unchanged, and that two calls agree.

@@ -22,6 +22,12 @@
   std::size_t begin, end;
   double error = 0;  // sum over its pixels of the squared distance to its mean
   int axis = 0;      // the channel of the largest spread
+};
+
+// The place in the table that stands for an entry, and how far its colour is from the entry's.
+struct Choice {
+  std::size_t place = 0;
+  int distance = 0;
 };
 
 void Measure(const std::vector<Entry>& entries, Box& box) {
@@ -65,6 +71,21 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Gives each entry the nearest colour of the table; of two equally near, the earlier one.
+std::vector<Choice> Nearest(const std::vector<Entry>& entries,
+                            const std::vector<std::array<int, 3>>& means) {
+  std::vector<Choice> choices(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    Choice& choice = choices[k];
+    choice.distance = std::numeric_limits<int>::max();
+    for (std::size_t m = 0; m < means.size(); ++m) {
+      const int d = Distance(entries[k].c, means[m]);
+      if (d < choice.distance) choice = {m, d};
+    }
+  }
+  return choices;
+}
+
 std::uint32_t Pack(const std::array<int, 3>& c) {
   return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
 }
@@ -73,6 +94,47 @@
   std::array<int, 3> c{};
   for (int a = 0; a < 3; ++a) c[a] = std::clamp(static_cast<int>(m[a] + 0.5), 0, 255);
   return c;
+}
+
+// The entry whose pixels are, taken together, furthest from the colour that stands for them;
+// entries.size() when none is off at all.
+std::size_t WorstServed(const std::vector<Entry>& entries, const std::vector<Choice>& choices) {
+  std::size_t worst = entries.size();
+  std::uint64_t most = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::uint64_t error =
+        static_cast<std::uint64_t>(choices[k].distance) * entries[k].count;
+    if (error > most) {
+      most = error;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
+// Moves the colours that no entry has chosen, apart from the first `kept`, onto the entries
+// served worst. A moved colour holds its entry at distance 0 and cannot lose it again, so each
+// place moves at most once.
+void FillUnused(const std::vector<Entry>& entries, std::size_t kept,
+                std::vector<std::array<int, 3>>& means, std::vector<Choice>& choices) {
+  std::vector<std::size_t> users(means.size());
+  for (const Choice& choice : choices) ++users[choice.place];
+  for (;;) {
+    const auto unused = std::find(users.begin() + static_cast<std::ptrdiff_t>(kept), users.end(),
+                                  std::size_t{0});
+    if (unused == users.end()) return;
+    const std::size_t worst = WorstServed(entries, choices);
+    if (worst == entries.size()) return;
+    const std::size_t place = static_cast<std::size_t>(unused - users.begin());
+    means[place] = entries[worst].c;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const int d = Distance(entries[k].c, means[place]);
+      if (d >= choices[k].distance) continue;
+      --users[choices[k].place];
+      ++users[place];
+      choices[k] = {place, d};
+    }
+  }
 }
 
 }  // namespace
@@ -154,25 +216,18 @@
   }
 
   // A few rounds of nearest-mean move each colour to the middle of the pixels it stands for;
-  // the colours kept exactly stay where they are.
-  std::vector<std::uint8_t> nearest(entries.size());
+  // the colours kept exactly stay where they are. A mean that nothing is nearest to (it came
+  // out equal to another, or too close to a kept colour) goes where the table serves worst.
+  std::vector<Choice> nearest;
   const auto assign = [&] {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      int best = std::numeric_limits<int>::max();
-      for (std::size_t m = 0; m < means.size(); ++m) {
-        const int d = Distance(entries[k].c, means[m]);
-        if (d < best) {
-          best = d;
-          nearest[k] = static_cast<std::uint8_t>(m);
-        }
-      }
-    }
+    nearest = Nearest(entries, means);
+    FillUnused(entries, kept, means, nearest);
   };
   for (int round = 0; round < 2; ++round) {
     assign();
     std::vector<std::array<double, 4>> sums(means.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      auto& s = sums[nearest[k]];
+      auto& s = sums[nearest[k].place];
       for (int a = 0; a < 3; ++a) s[a] += static_cast<double>(entries[k].c[a]) * entries[k].count;
       s[3] += entries[k].count;
     }
@@ -188,7 +243,8 @@
   for (std::size_t k = 0; k < kept; ++k)
     palette.index[Pack(means[k])] = static_cast<std::uint8_t>(k);
   for (const auto& m : means) palette.colours.push_back(Pack(m));
-  for (std::size_t k = 0; k < entries.size(); ++k) palette.index[entries[k].colour] = nearest[k];
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    palette.index[entries[k].colour] = static_cast<std::uint8_t>(nearest[k].place);
   return palette;
 }
 
